The tween benchmark budgets what a running float or position tween costs and what a kill by target costs, but not what launching tweens costs. Report a per-tween budget for making and starting float tweens, measured at 10000, so a slowdown there shows up.

The declared budgets are `tween_float_per_tween_10000`, `tween_position_per_tween_10000` and `tween_kill_by_target_among_10000`. The first two describe a tween that is running, and the third describes a kill. None of them is the price of making a tween and getting it through its first frame, where its settings take effect and its start value is read. Game code launches many short tweens, so this path probably matters. If it became twice as slow, none of these three names would point at it.

I want a benchmark whose timed part is exactly that path: make one eased float tween per `Dial`, then run one `world.Tick(kFrame)`. The tick has to be timed, because settings chained onto a tween only take effect at its first update, so timing the creation calls alone would leave out part of the launch. Each iteration must begin without the previous tweens, or the tick would also pay for the earlier ones that are still running. I therefore kill them all with timing paused. Leaving the kill in the timed part would be simpler, but it would mix two costs in one number. Pausing has a small overhead of its own, which is negligible when spread over 10000 tweens.

Two details keep the iterations alike. The tween writes to `dial.value`, so the next one would start from whatever the last one left; I reset the value to 0 while paused. I also run an untimed tick after the kill, since the tween layer may leave some clearing up to the next frame, and that should not count as launch cost. The first iteration may still pay for growing storage, which later iterations probably reuse.

The result is per tween, through the same `tweens` counter as the two running budgets. If an iteration takes 1 ms for 10000 tweens, the new budget reads 100 ns, whereas at present no budget carries that figure. I leave out a tweeny ratio, because building a tweeny object does not correspond clearly to registering a tween and running a whole frame. No unit test applies; the check is that the run name `BM_OursStart/10000` matches the one the budget reads, because the harness treats a missing run as an error in an unfiltered run.

@@ -72,6 +72,24 @@
 }
 BENCHMARK(BM_OursKillByTarget)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Making tweens and running the frame that starts them; clearing them away is not timed.
+void BM_OursStart(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    sb::World world;
+    std::vector<Dial> dials(static_cast<size_t>(count));
+    for (auto _ : state) {
+        for (Dial& dial : dials) sb::TweenFloat(dial, dial.value, 1, 1).SetEase(sb::Ease::OutQuad);
+        world.Tick(kFrame);
+        state.PauseTiming();
+        sb::KillAllTweens();
+        world.Tick(kFrame);  // whatever the kill leaves to the next frame
+        for (Dial& dial : dials) dial.value = 0;
+        state.ResumeTiming();
+    }
+    state.counters["tweens"] = count;
+}
+BENCHMARK(BM_OursStart)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 #if SB_HAVE_TWEENY
 void BM_TweenyFloat(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -129,4 +147,5 @@
 #endif
 SB_BUDGET_PER("tween_float_per_tween_10000", "BM_OursFloat/10000", "ns", "tweens");
 SB_BUDGET_PER("tween_position_per_tween_10000", "BM_OursPosition/10000", "ns", "tweens");
+SB_BUDGET_PER("tween_start_per_tween_10000", "BM_OursStart/10000", "ns", "tweens");
 SB_BUDGET("tween_kill_by_target_among_10000", "BM_OursKillByTarget/10000", "us");
